The default pointer world, built without the hotspot, still carries the texture "wall" and a second material that no mesh uses, although its description promises one constant shaded material. It should hold just what it documents, so tests on it do not load unrelated records.

The present code adds the "CI24" record of "wall" and the "MATN" record of `textured` whatever `options.hotspot` says. The comment above the second one admits that no mesh uses that material without the hotspot. The declaration of `pointer_world` describes a file with the meshes "on" and "off" of one constant shaded material, and it introduces the texture and the second material only together with `hotspot`. The default world therefore breaks its own description. `gate_bracket_test.cpp` and `pointer_x11_test.cpp` both call `pointer_world()` with the defaults, so their worlds go through texture and material loading that has nothing to do with pointer input.

I make the two `list.add` calls depend on `options.hotspot` and leave each where it stands. Gathering both under a single condition would read a little shorter, but it would move the texture or its material past the "orange" record and so change the hotspot world, which is already right. Rewording the description to admit the spare records would be the other way out, but then a plain world would still depend on the texture reader for no benefit.

The order matters because parents are given by place in the list. With default options the list now starts with the groups at 1, 2 and 3, then "CI24" at 4, the two materials at 5 and 6, and the camera at 7. Afterwards "orange" is at 4 and the camera at 5. The parents used by these records are 1, 2 and 3, and those places do not move, because I keep the "TXTR" group even when it is empty. With `hotspot` set to true, the places 4 to 7 are the same as today.

The default file does get shorter, and its later records take lower indices, so I still have to check that no test counts records or bytes of this world; probably none does, since click targets go by name. A test should pin down that the default world has one material and no texture "wall", and that the hotspot world has both materials and the texture. The comment at the top that lists what the hotspot option changes has to mention the texture and its material as well.

@@ -20,8 +20,9 @@
 // Builds a world of two triangles side by side, with click events that ask for links, world files
 // or nothing at all, depending on the options. pointer_world writes the scene and pointer_block
 // the events, which find their meshes by the names "on" and "off". The hotspot option changes
-// three things together: the material of "off", a hotspot record on the texture, and one more
-// click event. These two numbers are the material ids that the meshes refer to.
+// four things together: the texture and its material are written, "off" wears that material, a
+// hotspot record lies on the texture, and there is one more click event. These two numbers are
+// the material ids that the meshes refer to.
 constexpr uint32_t kPlainMaterial = 1;
 constexpr uint32_t kTexturedMaterial = 2;
 
@@ -131,10 +132,13 @@
     list.add(plain_record(fourcc("OBJ "), 0, node_group_record("scene", "0500")));  // 1
     list.add(plain_record(fourcc("MAT "), 0, material_group_record()));              // 2
     list.add(plain_record(fourcc("TXTR"), 0, {}));                                   // 3
-    list.add(plain_record(fourcc("CI24"), 3, ci24_record(TextureName("wall"), 2, 2, texels)));
+    // Without the hotspot the texture group stays empty; it is written all the same, so that the
+    // groups keep their places.
+    if (options.hotspot) list.add(plain_record(fourcc("CI24"), 3, ci24_record(TextureName("wall"), 2, 2, texels)));
     list.add(plain_record(fourcc("MATN"), 2, material_record(orange, "0500")));
-    // Written even without the hotspot; then no mesh uses it.
-    list.add(plain_record(fourcc("MATN"), 2, material_record(textured, "0500")));
+    // Only "off" with the hotspot wears the textured material; otherwise the world has the plain
+    // one alone.
+    if (options.hotspot) list.add(plain_record(fourcc("MATN"), 2, material_record(textured, "0500")));
     list.add(plain_record(fourcc("CMRA"), 1, cmra_old_payload(1, 0, "cam", translation16(0, 0, 10))));
     // Pixel (13, 40) is about (-2.5, -1.0) in the plane; at that height the triangle spans roughly
     // -3.5 to -1.5.
